The reduced-image store takes a single root folder, and Find gives up with kSameVolume when the picture is on that folder's volume. Pictures beside the store therefore never get their reduced copies, even if a second drive holds some. Configure should accept several folders in its root text, one per line, with blank lines ignored. Find should search the folders on other volumes than the picture, in the given order, and answer kSameVolume only when none is left. A folder that cannot be listed should not stop the others. A copy present under the same name in two folders should be returned once, from the earlier folder. A single root must behave as before.

Configure stores the root text in m_root and appends a backslash when the text does not already end in one or in a slash. Two places then use that string. Find compares its volume with the picture's volume, and ListKey puts the key and "*.*" directly behind it to form the search pattern. Both treat m_root as exactly one folder, so a store spread over two drives cannot be described today.

The limit matters because of the volume test in Find. With the root on D:, a picture on D: ends with m_result set to kSameVolume and a null answer, before any key is made. The rule itself is sensible, since the store is for pictures on other volumes. With one root, however, it shuts out a whole drive of pictures, and a second folder on E: is no help because nobody can name it.

The first decision is where the list of folders lives. The class is declared in the header, which other files include, and I want to leave its members and signatures alone. m_root is a std::string and can carry several folders if they have a separator. So I keep the text form and split it when a search needs the folders. A search touches the disc anyway, so splitting a short string costs nothing that counts.

The choice of separator needs care. A semicolon is the usual one for path lists, but it is valid in a Windows folder name, so an existing root that contains one would break. A vertical bar is not valid in names, yet its byte, 0x7C, can be the second byte of a double-byte character in code pages such as 932, and this code handles paths as multibyte strings. A line break has neither problem: Windows does not allow control characters in names, and no second byte is that low. One folder per line is also easy to explain to a caller.

SplitFolders takes both carriage return and line feed as breaks and passes over empty lines, so text from a file with either line ending works. It always returns at least one entry. An empty root must keep its present meaning, where the pattern has no folder in front of it and names the current folder. Text made only of line breaks is treated in the same way as an empty root.

The trailing separator now has to be ensured for each folder instead of once for the whole text. NormaliseFolders does this when Configure runs and joins the results with a line feed, so m_root holds folders that are ready for a key. For a single root the result is the same string as today: "D:\Reduced" becomes "D:\Reduced\", and an empty root stays empty. The existing reason for leaving it empty still holds, because a lone separator would name the root of the current drive.

The volume rule moves into FoldersFor, which splits the text and drops the folders on the picture's volume. When the picture's volume is unknown, VolumeRoot returns an empty string and no folder is dropped, which matches the present check that skips the refusal for an empty volume. A folder whose own volume is unknown stays in the list too, as its empty string differs from the picture's volume. Find then answers kSameVolume exactly when the remaining list is empty. With one root that is the same condition as before.

ListKey needs the same remaining folders, and its signature has no parameter for them. I could carry them through another member, but that would mean touching the class. I let ListKey call FoldersFor itself once the key is made. The price is a few more volume queries in each search. I accept that in exchange for one function that holds the rule, so that the test in Find and the listing cannot disagree.

A concrete case shows the difference. Suppose a caller passes "D:\Reduced", a line feed and "E:\Reduced", and asks for D:\Pics\a.jpg. Today m_root becomes that whole text with one backslash at the end. The volume query probably answers D:\ for it, so Find returns null with kSameVolume, and even for a picture on C: the pattern would contain a line break and match nothing. With the new code m_root holds D:\Reduced\ and E:\Reduced\ on two lines, FoldersFor leaves only E:\Reduced\, and the key is looked for there.

The second case is the ordinary one. With the root "D:\Reduced" and a picture on C:, the list has the single entry D:\Reduced\, and the pattern is that folder followed by the key and "*.*", as now. With the picture on D: the list is empty and the code is kSameVolume, as now. The key does not depend on the folder at all, so existing items are still found under their names.

Several folders raise the question of copies that exist in more than one. An item name begins with the key, so the same full name in two folders stands for the same reduced copy, and returning both would give SearchReducedImages two records for one image. AppendItems therefore skips a name that an earlier folder has already supplied, and compares without regard to case, as Windows file names do. It checks only against the items present before the current folder was opened, so the listing of one folder stays as it is. A folder entered twice does no harm for the same reason.

A folder that is missing or out of reach makes FindFirstFileA fail. Today that simply leaves the list empty, and AppendItems treats it in the same way by returning, after which the loop moves on to the next folder. ListKey still answers kFound in that case, because the code says only that a key could be made. An unreachable network folder may still cost its timeout while the store's lock is held. That is already true of a single network root, but with more folders the waits can add up.

To compare names I need the length of the folder part of an item path, and SearchReducedImages already works this out inline before it calls ToRecord. I put that into FolderLength and use it in both places. For an item without any separator it gives 0, so the folder is an empty string there, exactly as the present expression yields. The record's path still includes the folder, so a caller sees which store folder a copy came from.

Tests should pin down a few things. Two folders on a volume other than the picture's, each with a differently named item, should give both paths in the configured order, and the same name in both should give only the first folder's path. A first folder that does not exist should not hide the items of the second. Where a second volume is available, a list with one folder on the picture's volume should still find items in the other, and a list entirely on the picture's volume should answer null with kSameVolume. The tests that configure one folder or one drive root should pass unchanged.

@@ -1,5 +1,7 @@
 // The reduced-image store and the element's searches for smaller copies of
-// its picture: the preview cache's entry and the store's items.
+// its picture: the preview cache's entry and the store's items. The store's
+// root text may name several folders, one per line; a search goes through
+// them in that order and leaves out those on the picture's own volume.
 #include "OvkXImage.h"
 
 #include <sys/stat.h>
@@ -64,11 +66,98 @@
 std::string VolumeRoot(const char* path)
 {
     char root[MAX_PATH];
-    // An empty string means that the volume is unknown; Find then does not refuse the search on
+    // An empty string means that the volume is unknown; FoldersFor then leaves out no folder on
     // its account.
     if (path == nullptr || !GetVolumePathNameA(path, root, sizeof root))
         return std::string();
     return root;
+}
+
+// The folders of a root text, one per line, blank lines passed over. There is always at least one
+// entry: a text without a folder gives one empty name, which stands for the current folder.
+std::vector<std::string> SplitFolders(const std::string& text)
+{
+    // A line break can be neither part of a Windows folder name nor the second byte of a
+    // double-byte character. ';' is valid in names, and '|' (0x7C) can be such a second byte.
+    const char* const kBreaks = "\r\n";
+    std::vector<std::string> folders;
+    size_t at = text.find_first_not_of(kBreaks);
+    while (at != std::string::npos) {
+        // Without a further break end is npos, and substr then takes the rest of the text.
+        const size_t end = text.find_first_of(kBreaks, at);
+        folders.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kBreaks, end);
+    }
+    if (folders.empty())
+        folders.push_back(std::string());
+    return folders;
+}
+
+// The root text as the store keeps it: every folder ready for a key, one per line.
+std::string NormaliseFolders(const std::string& text)
+{
+    std::string out;
+    for (std::string& folder : SplitFolders(text)) {
+        // AppendItems puts the key directly behind the folder, so the separator must be there. An
+        // empty name stays empty, because a lone separator would name the root of the current
+        // drive.
+        if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
+            folder += '\\';
+        if (!out.empty())
+            out += '\n';
+        out += folder;
+    }
+    return out;
+}
+
+// The folders of the root text to search for a picture: those on its own volume are left out, so
+// the list is empty when all of them are there.
+std::vector<std::string> FoldersFor(const std::string& root, const char* picturePath)
+{
+    std::vector<std::string> folders = SplitFolders(root);
+    const std::string volume = VolumeRoot(picturePath);
+    if (volume.empty())
+        return folders;
+    const auto sameVolume = [&volume](const std::string& folder) {
+        return OvkZMbcs::CompareNoCase(volume.c_str(), VolumeRoot(folder.c_str()).c_str()) == 0;
+    };
+    folders.erase(std::remove_if(folders.begin(), folders.end(), sameVolume), folders.end());
+    return folders;
+}
+
+// Length of the folder part of an item path, its separator included; 0 for a bare name.
+size_t FolderLength(const std::string& path)
+{
+    const size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether one of the first count items has this bare name.
+bool HasName(const std::vector<std::string>& items, size_t count, const char* name)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (OvkZMbcs::CompareNoCase(items[i].c_str() + FolderLength(items[i]), name) == 0)
+            return true;
+    return false;
+}
+
+// Appends the paths of the folder's items with this key.
+void AppendItems(const std::string& folder, const std::string& key, std::vector<std::string>* out)
+{
+    WIN32_FIND_DATAA find;
+    // The level, attribute and size parts of the name are not known here, so the pattern takes
+    // whatever follows the key.
+    HANDLE h = FindFirstFileA((folder + key + "*.*").c_str(), &find);
+    // A folder that is missing or out of reach counts as one without items.
+    if (h == INVALID_HANDLE_VALUE)
+        return;
+    // The same name in an earlier folder is the same reduced copy, and the earlier one stands.
+    const size_t earlier = out->size();
+    do
+        if (!(find.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !HasName(*out, earlier, find.cFileName))
+            out->push_back(folder + find.cFileName);
+    while (FindNextFileA(h, &find));
+    FindClose(h);
 }
 
 // One item name as a search record; false when it does not have the form.
@@ -114,11 +203,8 @@
 {
     // The same lock as in Find, so a search never sees a new root with the old enabled state.
     OvkZSemaphoreLock lock(&m_lock);
-    m_root = root != nullptr ? root : "";
-    // ListKey appends the key directly to the root, so the separator must be there. An empty root
-    // stays empty, because a lone separator would name the root of the current drive.
-    if (!m_root.empty() && m_root.back() != '\\' && m_root.back() != '/')
-        m_root += '\\';
+    // The text may name several folders, one per line, in the order in which they are searched.
+    m_root = ovkx_image_store::NormaliseFolders(root != nullptr ? root : "");
     m_enabled = enabled;
 }
 
@@ -182,17 +268,9 @@
             return kNoTimes;
     }
     const std::string key = MakeKey(picturePath, level, size, fileTime);
-    WIN32_FIND_DATAA find;
-    // The level, attribute and size parts of the name are not known here, so the pattern takes
-    // whatever follows the key.
-    HANDLE h = FindFirstFileA((m_root + key + "*.*").c_str(), &find);
-    if (h != INVALID_HANDLE_VALUE) {
-        do
-            if (!(find.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                out->push_back(m_root + find.cFileName);
-        while (FindNextFileA(h, &find));
-        FindClose(h);
-    }
+    // The key does not depend on the folder, so one key serves them all.
+    for (const std::string& folder : ovkx_image_store::FoldersFor(m_root, picturePath))
+        ovkx_image_store::AppendItems(folder, key, out);
     // Having no match is also kFound: the code says only that a key could be made, and callers
     // look at the list.
     return kFound;
@@ -208,10 +286,9 @@
         m_result = kOff;
         return nullptr;
     }
-    const std::string volume = ovkx_image_store::VolumeRoot(picturePath);
-    // A picture on the store's own volume is not searched for.
-    if (!volume.empty() &&
-        OvkZMbcs::CompareNoCase(volume.c_str(), ovkx_image_store::VolumeRoot(m_root.c_str()).c_str()) == 0) {
+    // A picture is not searched for in folders on its own volume; with no other folder there is
+    // nothing to do.
+    if (ovkx_image_store::FoldersFor(m_root, picturePath).empty()) {
         m_result = kSameVolume;
         return nullptr;
     }
@@ -315,8 +392,7 @@
         for (const std::string& item : *items) {
             // ToRecord counts positions from the start of the bare name, so the folder is split
             // off with its separator.
-            const size_t slash = item.find_last_of("\\/");
-            const std::string folder = slash == std::string::npos ? std::string() : item.substr(0, slash + 1);
+            const std::string folder = item.substr(0, ovkx_image_store::FolderLength(item));
             OvkFImageCacheRecord record;
             if (ovkx_image_store::ToRecord(folder, item.c_str() + folder.size(), &record))
                 records->push_back(record);
